Lower the crow's flight where there is little room overhead. Today the raised control points of the flight sit a fixed 1 unit above the player and the waypoints, whatever hangs there. In a low passage the crow therefore flies into or above the ceiling, and the player loses sight of the guide they summoned. At the player's place and at each raised waypoint, the flight should drop just enough to keep the crow below visible geometry, but never below the path itself. Where there is enough room, the flight should stay exactly as it is now.

buildFlightPath raises the control points with one constant, lift, which is (0, 1, 0). It goes onto the player's position, the point d ahead of it, path[0], and either path[0] + d or path[1] and path[2], depending on the length of the path. Nothing checks what is above those points. The only ray in this part of the function runs from the player to path[1], to decide whether the first point can be left out.

The crow also ends up higher than the control points suggest, because orientModel stands the model 0.7 above the position it is given, through modelOffset. Over a waypoint at y = 0 the control point is at y = 1 and the model at about 1.7. With a ceiling at 1.6, the crow is drawn above it. The check overhead therefore has to cover the model's height as well as the lift, or it would miss this case.

I replace the constant with a lift worked out per point. A ray goes upward from the point to flightHeight plus the model's height plus 0.3 of headroom, which is 2.0 with the present offset. If it hits nothing, the lift is exactly 1, as today. If it hits, the lift is the room found minus the model's height and the headroom, clamped between 0 and 1. With the ceiling at 1.6 the lift becomes about 0.6 and the model stands at about 1.3. With a ceiling at 3 the ray ends at 2.0 without a hit, so the control point stays at y = 1. At or below a ceiling of 1.0 the lift reaches 0 and the point lies on the path itself. I stop there because going lower would push the flight towards the ground.

PhysicsSystem::rayTest only answers whether something is hit, and I need to know how high. Calling it with several trial heights would work, but the flight would then drop in steps. A ClosestRayResultCallback on the physics world gives the height from a single ray, and PhysicsSystem allows callers to cast their own rays there. For the mask I use lightRayMask instead of the movementRayMask of the shortcut test. The movement mask also sees invisible geometry and the forbidden group, and lowering the crow under something the player cannot see would look arbitrary. lightRayMask leaves both out, along with the characters, so the player's own capsule does not count as a ceiling.

A waypoint placed slightly inside the floor would be a trap: a ray starting at the point could hit the floor from below and report almost no room. The ray therefore starts 0.25 above the point. A waypoint sunk deeper than that could still be misread, but such a point would probably already be a fault in the navigation data.

The first two control points need care. The tree calls orientModel with flightPoints[0] - flightPoints[1], so a height difference between them would tilt the crow. They are at most 0.7 apart, so if a ceiling began between them the tilt could be steep. I give both the smaller of their two lifts, which keeps the line between them at the slope of d, as today. In the one-point case, path[0] + d takes the lift of path[0]. It is only the outer point of the last segment, so it shapes the curve but the crow never reaches it.

The two-point case keeps its ending: path[1] and the point beyond it are not raised today, so there is nothing to lower. The number of control points does not change in any case, so code that counts segments is unaffected. The clearance is measured only at the points, so a beam hanging between two waypoints does not lower the curve. Sampling the whole curve would be a larger change, and low passages are probably covered well enough by their own waypoints.

A test should put a static box over a waypoint with its underside at 1.6 and expect that control point about 0.6 above the waypoint. It should also check that a box with its underside at 3 leaves the lift at exactly 1, that one at 0.9 gives 0, and that a box over only one of the first two points lowers both equally.

@@ -1,5 +1,7 @@
 // The crow's flight: the control points from the player toward the level's final waypoint, the
 // curve through them, and the crow's placement along it.
+#include <algorithm>
+
 #include "core/World.h"
 #include "core/entity/EntityManager.h"
 #include "core/entity/TransformComponent.h"
@@ -10,7 +12,30 @@
 
 namespace {
 
+// How high the flight runs over a path point with room for it, and the least room kept between
+// the place of the crow's model and what hangs over it.
+constexpr float flightHeight = 1.0f;
+constexpr float headroom = 0.3f;
+// The look upward starts this far over the point, so that the ground over a point set slightly
+// into it is not taken for a ceiling.
+constexpr float groundMargin = 0.25f;
+
 Vector3 toVector3(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+// The rise from a path point to the flight: the flight height, or less under a low ceiling, down
+// to none. The model stands modelHeight above the flight.
+btVector3 liftOver(const btVector3& point, float modelHeight) {
+    const btVector3 from = point + btVector3(0, groundMargin, 0);
+    const btVector3 to = point + btVector3(0, flightHeight + modelHeight + headroom, 0);
+    btCollisionWorld::ClosestRayResultCallback overhead(from, to);
+    overhead.m_collisionFilterGroup = PhysicsSystem::rayGroup;
+    // What casts a shadow is what the player would see the crow pass through.
+    overhead.m_collisionFilterMask = PhysicsSystem::lightRayMask;
+    PhysicsSystem::getInstance().getWorld()->rayTest(from, to, overhead);
+    if (!overhead.hasHit()) return btVector3(0, flightHeight, 0);
+    const float room = overhead.m_hitPointWorld.y() - point.y();
+    return btVector3(0, std::clamp(room - modelHeight - headroom, 0.0f, flightHeight), 0);
+}
 
 }  // namespace
 
@@ -40,22 +65,27 @@
     // Where the second point can be seen from the player, the first is left out.
     if (!PhysicsSystem::getInstance().rayTest(player, path[1], PhysicsSystem::movementRayMask)) path.pop_front();
 
-    const btVector3 lift(0, 1, 0);
     const btVector3 toFirst = path[0] - player;
     const btVector3 d = toFirst.length2() > 0.0f ? toFirst.normalized() * 0.7f : btVector3(0, 0, 0);
-    flightPoints.push_back(player + lift);
-    flightPoints.push_back(player + d + lift);
-    flightPoints.push_back(path[0] + lift);
+    const float modelHeight = modelOffset.m[3][1];
+    // The crow is turned along the line between the first two points: both take the lower lift,
+    // so that a ceiling beginning between them does not tilt it.
+    btVector3 startLift = liftOver(player, modelHeight);
+    startLift.setMin(liftOver(player + d, modelHeight));
+    const btVector3 firstLift = liftOver(path[0], modelHeight);
+    flightPoints.push_back(player + startLift);
+    flightPoints.push_back(player + d + startLift);
+    flightPoints.push_back(path[0] + firstLift);
     if (path.size() == 1) {
-        flightPoints.push_back(path[0] + d + lift);
+        flightPoints.push_back(path[0] + d + firstLift);
     } else if (path.size() == 2) {
         // The flight comes down to the second point and ends just beyond it.
         const btVector3 onward = path[1] - path[0];
         flightPoints.push_back(path[1]);
         flightPoints.push_back(path[1] + (onward.length2() > 0.0f ? onward.normalized() : btVector3(0, 0, 0)));
     } else {
-        flightPoints.push_back(path[1] + lift);
-        flightPoints.push_back(path[2] + lift);
+        flightPoints.push_back(path[1] + liftOver(path[1], modelHeight));
+        flightPoints.push_back(path[2] + liftOver(path[2], modelHeight));
     }
     return true;
 }
